The report test checks a request's scope, how many batches it lists and its job, but not which area, job or batches the request names, so a report of the wrong two batches would pass. The report number is only tested when the request gives none. A number and revision the user chose, and a batch filed in no area, are untested. Please have the tests pin down the records each selection names, the number and revision the store keeps, the next proposal, an Unfiled batch's separate numbering, and that an empty selection makes no report.

The report test drives the button through five selections and compares the request it gets with a small table. Today the table holds a scope and a batch count, and the test adds one comparison of `JobOf` against `m_job`. That establishes the shape of a request, but not its identity.

The weakness shows best with the "two batches" case. It selects rows 0 and 2 and expects scope `Area` with a count of 2. A button that returned the batches of rows 0 and 1 would also give scope `Area`, a count of 2 and the same job, so each of those checks would pass while the report covered the wrong day. The "area, ticked" case has the same hole. In the single "batch" case nothing compares `uuid`, so any batch of the job would do.

The number has a similar gap. The test reads the proposal before writing and expects the proposal afterwards to be one higher. The request it writes is exactly what `Selected` returned, so the only path covered is the one where the button takes the next number itself. `RecordReport::Request` has an optional `number` for the report to be issued with, and nothing here sets it. The revision is not looked at either.

For the records, I want the expectation to come from the rows the case names. The table already says which rows are ticked and which are selected, so the expected batches follow from it: the selected rows when there is more than one, otherwise the ticked rows. With rows 0 and 2 the expected list is the two uuids at those rows, and a request naming rows 0 and 1 now fails. For the plain "job", "area" and "batch" cases the expected list is empty, which agrees with their count of zero.

I could index `m_batches` directly by row, since the batches begin on consecutive days. That would tie the test to the tree's sort order, which is not what it is about. Asking the model for `UuidRole` at each row avoids the assumption. I expect the button to read the same role, so a tree with wrong uuids could agree with itself. To rule that out I also compare the uuids of all three rows with the ones the store returned when the batches began, both sorted.

The order of `batchUuids` is not promised by anything I rely on. The comment on `Request` only says that they are the batches to take. I therefore sort both sides before comparing. The existing size comparison stays, because its failure message is the more direct one when the count is off.

The request's own `uuid` follows from the scope: `m_job` for a job, `m_area` for an area, and the selected row's uuid for a batch. Two selected batches become an area request, so there the expected uuid is the area's and the batches appear in the list. That distinction is worth pinning, because it separates a report of two batches from a report of the whole area.

For the number I prefer two more columns in the table to a separate test. The steps of writing, waiting and checking the button's state are the same whichever way the number is chosen. One column says how far past the proposal the chosen number lies, with 0 meaning that none is given, and the other holds the revision. Expressing the number relative to the proposal keeps each row independent of how many reports earlier rows have issued, so a single row can also be run alone.

Suppose the proposal stands at 5 when the "area, number ahead" row begins. With the present code the request carries no number, the report takes 5 and the proposal becomes 6. With the new row the request carries 9 with revision 0, the store's last number must be 9, and the proposal must be 10. If the button ignored the chosen number, the store would hold 5 and the comparison would fail.

The "batch, number ahead, revised" row covers the revision. From a proposal of 10 it chooses 12 with revision 3. Afterwards the last number must be 12 with revision 3, while the next proposal must be 13 with revision 0. The store's declarations describe the proposal as the number after the last, at revision 0, so the revision must be kept on the issued report and must not leak into the next one. For rows that give no number, the expected issued number equals the proposal, so the old expectation of one higher still holds for them.

A revision of a number that was issued earlier would be another natural case, but I leave it out. What the store then calls the last report depends on whether it goes by time or by the highest number, and I would have to check that first. Choosing numbers ahead of the proposal avoids that question.

The batch in no area needs its own test, because the table's rows are all resolved under one job and one area. The tree puts Unfiled last, so the test takes the last top-level row, fetches its batches and selects the only one. The request must be of scope `Batch` with that batch's uuid, and `JobOf` must be empty. After writing, the Unfiled number moves on by one while the job's proposal stays where it was. A mix-up that charged the report to the job would break both of those comparisons.

I reuse the readings of the first stored batch and the criteria of the stored area for this batch. The written document then has the same kind of content as the others, and the test differs only in where the batch is filed. The batch is created inside the test, not in `initTestCase`, so the shared data stays as it is. The same test is also a good place for the empty selection: before anything is selected in the fresh tree, `Selected` must return nothing.

Two smaller things follow. The request can no longer be `const` in the table-driven test, since a chosen number is set on it before writing. The opening comment says that the number moves on by one and that both tests share the data, so it has to describe the chosen numbers and the additional test. The checks rest on behaviour the store and the button already declare, so I expect them to pass without any change to the program itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Report button and the company settings group against a real records store kept in
  * a temporary folder. initTestCase builds one job with one area and three batches of 3000 readings
- * each, shared by both tests. The report test selects tree rows, asks the button for the request
- * they make, writes a PDF in the background and checks that the store's report number moves on by
- * one. The company test stores a name and logo through the group and reads them back from the
- * store.
+ * each, shared by the tests. The report test selects tree rows, asks the button for the request
+ * they make, checks the records it names, writes a PDF in the background and checks that the store
+ * keeps the number issued, proposed or chosen, and counts on from it. The Unfiled test does the
+ * same for a batch in no area, whose numbers are kept apart from the job's. The company test
+ * stores a name and logo through the group and reads them back from the store.
  */
 #include "CompanySettingsWidget.h"
 #include "KesConfig.h"
@@ -35,6 +36,18 @@
     QStringList m_batches;
     QString m_job;
     QString m_area;
+
+    // The uuids the tree gives for those batch rows of the area, sorted, so that lists compare
+    // whatever their order.
+    static QStringList UuidsOf(const RecordsTreeModel &model, const QModelIndex &area,
+                               const QVector<int> &rows)
+    {
+        QStringList uuids;
+        for (int row : rows)
+            uuids << model.index(row, 0, area).data(RecordsTreeModel::UuidRole).toString();
+        uuids.sort();
+        return uuids;
+    }
 
 private slots:
     void initTestCase()
@@ -77,18 +90,28 @@
         QTest::addColumn<QVector<int>>("ticked");
         QTest::addColumn<RecordReport::Scope>("scope");
         QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("skipped"); // the chosen number past the proposal, 0: none chosen
+        QTest::addColumn<int>("revision");
         const QVector<int> none;
         // The batches column counts the uuids in the request: zero for a whole job, a whole area
         // or one batch, and two when batches are ticked or selected.
-        QTest::newRow("job") << QVector<int>{-1} << none << RecordReport::Scope::Job << 0;
-        QTest::newRow("area") << QVector<int>{-2} << none << RecordReport::Scope::Area << 0;
+        QTest::newRow("job")
+            << QVector<int>{-1} << none << RecordReport::Scope::Job << 0 << 0 << 0;
+        QTest::newRow("area")
+            << QVector<int>{-2} << none << RecordReport::Scope::Area << 0 << 0 << 0;
         QTest::newRow("area, ticked")
-            << QVector<int>{-2} << QVector<int>{0, 2} << RecordReport::Scope::Area << 2;
-        QTest::newRow("batch") << QVector<int>{1} << none << RecordReport::Scope::Batch << 0;
+            << QVector<int>{-2} << QVector<int>{0, 2} << RecordReport::Scope::Area << 2 << 0 << 0;
+        QTest::newRow("batch")
+            << QVector<int>{1} << none << RecordReport::Scope::Batch << 0 << 0 << 0;
         // Two batches of one area selected together become that area's report, limited to those
         // two.
         QTest::newRow("two batches")
-            << QVector<int>{0, 2} << none << RecordReport::Scope::Area << 2;
+            << QVector<int>{0, 2} << none << RecordReport::Scope::Area << 2 << 0 << 0;
+        // A number chosen ahead of the proposal, without and with a revision.
+        QTest::newRow("area, number ahead")
+            << QVector<int>{-2} << none << RecordReport::Scope::Area << 0 << 4 << 0;
+        QTest::newRow("batch, number ahead, revised")
+            << QVector<int>{1} << none << RecordReport::Scope::Batch << 0 << 2 << 3;
     }
     void reportsTheSelection()
     {
@@ -96,6 +119,8 @@
         QFETCH(QVector<int>, ticked);
         QFETCH(RecordReport::Scope, scope);
         QFETCH(int, batches);
+        QFETCH(int, skipped);
+        QFETCH(int, revision);
         RecordsTreeModel model(&m_store);
         model.Reload();
         QTreeView tree;
@@ -117,15 +142,31 @@
             tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
         }
-        const std::optional<RecordReport::Request> request = button.Selected();
+        std::optional<RecordReport::Request> request = button.Selected();
         QVERIFY(request);
         QCOMPARE(request->scope, scope);
         QCOMPARE(request->batchUuids.size(), batches);
+        // The tree's rows are the batches the store began, so their uuids can say what to expect.
+        QStringList stored = m_batches;
+        stored.sort();
+        QCOMPARE(UuidsOf(model, area, {0, 1, 2}), stored);
+        const QString uuid = scope == RecordReport::Scope::Job    ? m_job
+                             : scope == RecordReport::Scope::Area ? m_area
+                                                                  : UuidsOf(model, area, rows).first();
+        QCOMPARE(request->uuid, uuid);
+        // The batches listed are the ones selected together, or else the ones ticked.
+        QStringList taken = request->batchUuids;
+        taken.sort();
+        QCOMPARE(taken, UuidsOf(model, area, rows.size() > 1 ? rows : ticked));
         // JobOf resolves every scope, a single batch included, to the store's one job.
         QCOMPARE(button.JobOf(*request), m_job);
 
         // Written off the window's thread: the window goes on while the button waits.
         const ReportNumber before = m_store.NextReportNumber(m_job);
+        // A chosen number goes with the request; without one the report takes the proposal.
+        const ReportNumber issued{before.number + skipped, revision};
+        if (skipped > 0)
+            request->number = issued;
         const QString path = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         QSignalSpy written(&button, &RecordReportButton::Written);
         QVERIFY(button.Write(*request, path));
@@ -146,7 +187,50 @@
         QVERIFY(QFileInfo(path).size() > 0);
         QVERIFY(start->isEnabled());
         QVERIFY(button.findChild<QProgressBar *>()->isHidden());
-        QCOMPARE(m_store.NextReportNumber(m_job).number, before.number + 1);
+        // The store keeps the number issued; the next proposal follows it, at revision 0.
+        const ReportNumber last = m_store.LastReportNumber(m_job);
+        QCOMPARE(last.number, issued.number);
+        QCOMPARE(last.revision, issued.revision);
+        const ReportNumber next = m_store.NextReportNumber(m_job);
+        QCOMPARE(next.number, issued.number + 1);
+        QCOMPARE(next.revision, 0);
+    }
+
+    // A batch in no area is reported too; its report counts on the numbers of Unfiled and leaves
+    // the job's alone.
+    void numbersUnfiledApart()
+    {
+        RecordBatch batch;
+        batch.started = QDateTime(QDate(2026, 12, 12), QTime(9, 0));
+        batch.criteria = m_store.Area(m_area)->criteria;
+        const QString unfiled = m_store.BeginBatch(batch);
+        QVERIFY(m_store.AppendReadings(unfiled, m_store.Readings(m_batches.first())));
+        RecordsTreeModel model(&m_store);
+        model.Reload();
+        QTreeView tree;
+        tree.setModel(&model);
+        RecordReportButton button(&m_store, &tree, nullptr);
+        QVERIFY(!button.Selected()); // nothing selected yet
+        // Unfiled is the last row of the tree.
+        const QModelIndex parent = model.index(model.rowCount() - 1, 0);
+        if (model.canFetchMore(parent))
+            model.fetchMore(parent);
+        QCOMPARE(model.rowCount(parent), 1);
+        tree.selectionModel()->setCurrentIndex(
+            model.index(0, 0, parent), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::optional<RecordReport::Request> request = button.Selected();
+        QVERIFY(request);
+        QCOMPARE(request->scope, RecordReport::Scope::Batch);
+        QCOMPARE(request->uuid, unfiled);
+        QVERIFY(button.JobOf(*request).isEmpty());
+
+        const int before = m_store.NextReportNumber(QString()).number;
+        const int jobBefore = m_store.NextReportNumber(m_job).number;
+        QSignalSpy written(&button, &RecordReportButton::Written);
+        QVERIFY(button.Write(*request, m_dir.filePath(QStringLiteral("unfiled.pdf"))));
+        QVERIFY(written.wait(60000));
+        QCOMPARE(m_store.NextReportNumber(QString()).number, before + 1);
+        QCOMPARE(m_store.NextReportNumber(m_job).number, jobBefore);
     }
 
     // The company's name and logo are kept in the records file; a file that is no image is
